The mouse driver tests carry the same steps twice. The register table spells out the interrupt call by hand, while a helper that does exactly this is defined further down, in a second anonymous namespace. Both table loops also repeat the labelled comparison. Please have one way to make the call and one way to check a table row, with the same cases and expectations, so the two tables cannot drift apart.

`RegisterTable` declares an empty `register_block out`, passes it to `machine.call_interrupt` on `pc::mouse_vector`, and compares it with `step.out`. The `call` helper performs the same three-part exchange and returns the block, but it is defined after `RegisterTable`, so that test cannot use it. The helper also sits in an anonymous namespace that opens directly after another one closes. That boundary separates nothing, because both parts belong to the same translation unit and test the same driver.

The second repetition is in the loops. Each one sets a `SCOPED_TRACE` with the row's label, makes the call and compares the whole register block. I move `call` above `RegisterTable` and put the labelled comparison beside it in `expect_call`, which takes the machine, the label, and the input and expected blocks. With both helpers defined before their first use, the two namespaces can become one.

I considered merging the row types so that a single loop could run both tables. That does not fit, because a `Step` sets `machine.pointer()` before its call and a `Look` must not. The looks read what earlier pointer updates and wheel turns left behind, so giving them a pointer field would mean either a dummy value or a condition in the loop. Passing the label and the two blocks separately keeps the pointer assignment in the only loop that needs it. A shared fixture would also be possible, but it would touch the test declarations without making the row check any simpler.

Two rows show that the checks stay equivalent. For "default ranges again", the present loop sets the pointer to `{1.0, 1.0, 1}`, sends `regs(3, 0, 0, 0)` and expects `regs(3, 1, 639, 199)`. Afterwards the loop still sets that pointer first, and `expect_call` sends the same input and compares the same ten registers. For "told once", the input `regs(3, 0, 0, 0)` must still give `regs(3, 0x0002, 639, 199)`, and no pointer is assigned before it. The order of calls matters in both tables, since ranges and counters carry over from one row to the next, so each row must still make exactly one call.

The visible difference is in a failure message: the reported source line is now inside `expect_call` instead of inside the loop. Little is lost, because a loop's line never identified the row anyway. The trace label does that, and it is still active when the comparison runs. I keep `EXPECT_EQ`, so a failing row does not stop the later ones, and the `ASSERT_TRUE` on the installed vector stays ahead of the first call. No new test is needed, since the existing rows already exercise both helpers.

@@ -54,16 +54,27 @@
     {"default ranges again", {1.0, 1.0, 1}, regs(3, 0, 0, 0), regs(3, 1, 639, 199)},
 };
 
+// Calls the driver and gives back the registers it returns.
+register_block call(pc::Machine& machine, register_block in) {
+    register_block out{};
+    machine.call_interrupt(pc::mouse_vector, in, out);
+    return out;
+}
+
+// One row of a table: a single call, its whole register block compared, `what` naming a failure.
+void expect_call(pc::Machine& machine, const char* what, const register_block& in,
+                 const register_block& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call(machine, in), expected);
+}
+
 TEST(MouseDriver, RegisterTable) {
     pc::Machine machine;
     pc::install_mouse_driver(machine);
     ASSERT_TRUE(machine.has_vector(pc::mouse_vector));
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         machine.pointer() = step.pointer;
-        register_block out{};
-        machine.call_interrupt(pc::mouse_vector, step.in, out);
-        EXPECT_EQ(out, step.out);
+        expect_call(machine, step.what, step.in, step.out);
     }
 }
 
@@ -82,16 +93,6 @@
     // The widest signed range does not overflow in between.
     EXPECT_EQ(pc::position_in_range(1.0, {-32768, 32767}), 32767);
     EXPECT_EQ(pc::position_in_range(0.0, {-32768, 32767}), -32768);
-}
-
-}  // namespace
-
-namespace {
-
-register_block call(pc::Machine& machine, register_block in) {
-    register_block out{};
-    machine.call_interrupt(pc::mouse_vector, in, out);
-    return out;
 }
 
 // The frontend's button changes and wheel turns, counted between the program's looks: functions
@@ -128,8 +129,7 @@
         {"told once", regs(3, 0, 0, 0), regs(3, 0x0002, 639, 199)},
     };
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.what);
-        EXPECT_EQ(call(machine, look.in), look.out);
+        expect_call(machine, look.what, look.in, look.out);
     }
 
     // More notches than a signed byte holds come over several looks.
